When a script sets `answerDelayMs`, the simulated device stops reading its stream port for the whole delay. Datagrams pile up in the socket, where a long delay can lose them, and `Stop()` cannot return until the delay has run out. The device should keep reading while an answer waits, and `Stop()` should end the wait at once. An open given up that way goes unanswered, but it and the requests read behind it should still appear in the record. Otherwise the order and timing of early datagrams, answers and recorded requests must stay as they are.

`answerDelayMs` exists so that a test can let media reach a client ahead of the open answer. Today `AnswerOpen` implements it with `std::this_thread::sleep_for`, and `AnswerOpen` runs on the same thread that polls and reads the stream socket. The comment beside the sleep says so openly: later datagrams wait in the socket's queue until the answer is out. For a delay of a few milliseconds that is harmless, but the script puts no upper bound on the value.

Two consequences bother me. The first is that a socket's receive buffer is finite. If a client sends many keep-alives or resend requests during a long delay, the kernel drops whatever no longer fits, and a test double whose job is to record what arrived then has gaps. The second is that `Stop` writes a byte to `stopPipe_` and joins, but the sleeping thread does not look at the pipe. The byte takes effect only after the sleep has ended and the open has been answered and recorded.

A concrete case makes the second point plain. Take `answerDelayMs` at 3000, an open arriving at 0 ms, a keep-alive at 100 ms and `Stop()` at 200 ms. At present `Stop` returns at about 3000 ms, after an answer has gone out to a client that the test has probably finished with. The open is in the record. The keep-alive is not, because the next poll reports the stop pipe first and `Run` returns without reading the stream.

The smallest remedy would be to replace the sleep with a poll on `stopPipe_[0]` that has a timeout. That makes `Stop` prompt, but the stream socket would still go unread for the length of the delay, so half of the problem would remain. Polling both descriptors inside `AnswerOpen` would amount to a second receive loop nested in the first, and it would need somewhere to put what it reads.

A separate thread for each delayed answer is the other obvious route, and I reject it because of ordering. The comment in `OnDatagram` explains that a request is answered before it is recorded, so that a test waiting on the record cannot send packets that overtake the answer. With a second thread I would have to rebuild that guarantee with more locking, and I would also have another thread to join in `Stop`.

So I separate reading from handling, while both stay on the stream thread. `Run` reads each datagram into an `ArrivalQueue` that is local to the function, and it handles the oldest entry once that entry is ready. An entry that is not a whole open is ready immediately. A whole open first gets the script's `beforeAnswer` datagrams sent, and after that it becomes ready when the delay has passed. While it waits, `poll` gets a timeout equal to the time left, so the thread wakes for a new datagram, for the stop byte or for the due answer.

The queue is strictly first in, first out, and that is what preserves today's behaviour. A resend request that arrives behind a delayed open is still answered after the open's answer, and a keep-alive is still recorded after the open. I could record later requests the moment they are read, but that would change the order in `Received()`, and tests take the open from its first position, `at(0)`. Keeping the order is the safer choice.

The delay of a second open has to start when its turn comes, not when it is read. With a delay of 300 ms and opens arriving at 0 ms and 50 ms, the present code answers at about 300 ms and 600 ms, because the second open is only read after the first sleep. If I started the clock on arrival, the second answer would move to about 350 ms. Starting it when the entry reaches the front of the queue keeps both times, and it also keeps the second open's early datagrams behind the first answer.

A silent device needs care as well. Today `AnswerOpen` sends the early datagrams, then returns on `script_.silent` before it reaches the sleep. The new `Begin` follows the same sequence: early datagrams go out for any whole open, and the delay applies only if the device is not silent and `answerDelayMs` is above 0. An open shorter than 140 bytes gets neither early datagrams nor an answer, as now, and it is still recorded. Both places ask `IsWholeOpen`, so the length rule is written once.

At a stop I have to decide what happens to entries that are read but not handled. Dropping them would lose an open that today always reaches the record, so `Run` records everything left in the queue and answers none of it. In the 3000 ms example, `Stop` now returns shortly after 200 ms, no answer is sent, and the record holds the open followed by the keep-alive. `client_` and `lastAnswer_` keep their earlier values, since no answer was made. Datagrams that are still in the socket at that moment stay unread, as before.

Recording leftovers directly means that they no longer pass through `OnDatagram`, which is where the magic is checked at present. If the check stayed there, a datagram with a foreign magic that arrived during the delay would enter the record at a stop. I therefore move the check to `ReadArrival`, beside the 28-byte minimum, so that nothing foreign enters the queue in the first place.

Two details of the waiting matter. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. I also pass `MSG_DONTWAIT` to `recvfrom`: `poll` can report a datagram that the kernel then discards, and a blocking read would at that point hold up both the stop byte and the due answer. With the flag, such a read fails and the loop goes back to `poll`.

The queue has no size limit. Its contents end up in `seen_`, which grows without limit already, so a cap would only bring back the loss that I want to remove. It also needs no lock, because only the stream thread touches it, and I say that in the comment at the top. The header declares the private methods, so I keep their signatures and put the new pieces in the anonymous namespace, where they can take the public `Script` type.

A test should pin down four things. `Stop` during a long delay returns well before the delay ends, and the open and a request sent behind it are then both in `Received()`, in that order, provided that the test allows the device time to read them. `LastAnswer()` is still empty in that case. With a short delay that runs its course, a keep-alive sent during it is recorded after the open, and the client sees the early datagrams before the answer. Two opens in quick succession are answered one full delay apart.

@@ -5,7 +5,8 @@
  * to. With the group option a CommSearchResponder runs beside it on a thread of its own and feeds
  * its group requests into the same record. The mutex guards what these threads share: the record,
  * the client, the last answer and the offered packets. The script is only read once the threads
- * run, so it needs no lock.
+ * run, so it needs no lock. Datagrams that are read but not handled yet, because an open before
+ * them waits for its scripted delay, belong to the stream thread alone and need none either.
  */
 #include "tools/commdev/CommUdpDevice.h"
 
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -40,6 +43,100 @@
     return fd >= 0 && sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
                              reinterpret_cast<const sockaddr*>(&to), sizeof to) == ssize_t(bytes.size());
 }
+
+using Clock = std::chrono::steady_clock;
+
+// One datagram read from the stream socket and not handled yet.
+struct Arrival {
+    std::vector<uint8_t> bytes;
+    uint32_t source = 0;  // host order
+    uint16_t sourcePort = 0;
+};
+
+// Reads one datagram through buffer. False when there is nothing to handle: a failed read (-1),
+// anything under 28 bytes, which the head and the words read later rely on, and a foreign magic.
+bool ReadArrival(int fd, uint8_t* buffer, size_t size, Arrival& out)
+{
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof from;
+    // Never blocks: poll may announce a datagram that the kernel then discards, and a blocked read
+    // would miss both the stop and the time of a delayed answer.
+    const ssize_t got =
+        recvfrom(fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    if (got < ssize_t(commwire::kHeadSize) || commwire::getLe32(buffer) != commwire::kMagic)
+        return false;
+    out.bytes.assign(buffer, buffer + got);
+    out.source = ntohl(from.sin_addr.s_addr);
+    out.sourcePort = ntohs(from.sin_port);
+    return true;
+}
+
+// Whether the datagram is an open with its whole request: 28 + 112 = 140 bytes.
+bool IsWholeOpen(const uint8_t* data, size_t length)
+{
+    return length >= commwire::kHeadSize + commwire::kOpenRequestSize &&
+           commwire::unpackHead(data).command == kCmdOpen;
+}
+
+// The datagrams waiting to be handled, strictly in the order they were read. Only the oldest can be
+// waiting for a time; the others wait for it.
+class ArrivalQueue {
+public:
+    explicit ArrivalQueue(const CommUdpDevice::Script& script) : script_(script) {}
+
+    bool Empty() const { return arrivals_.empty(); }
+
+    void Push(Arrival arrival) { arrivals_.push_back(std::move(arrival)); }
+
+    // Whether the oldest datagram may be handled now. The first call for it begins its turn.
+    bool FrontReady(int fd)
+    {
+        if (arrivals_.empty())
+            return false;
+        if (!begun_) {
+            due_ = Begin(fd, arrivals_.front());
+            begun_ = true;
+        }
+        return Clock::now() >= due_;
+    }
+
+    Arrival TakeFront()
+    {
+        Arrival front = std::move(arrivals_.front());
+        arrivals_.pop_front();
+        begun_ = false;
+        return front;
+    }
+
+    // How long poll may wait after FrontReady said no: without limit (-1) when nothing is queued,
+    // else until the oldest is due. Rounded up, as 0 would spin through the last millisecond.
+    int PollTimeoutMs() const
+    {
+        if (arrivals_.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    // Sends the script's early datagrams to the source of a whole open, also when the open is not
+    // answered, and returns when the datagram is to be handled. The delay counts from here, not
+    // from the reading, so a second open waits its full delay after the first answer.
+    Clock::time_point Begin(int fd, const Arrival& arrival) const
+    {
+        if (!IsWholeOpen(arrival.bytes.data(), arrival.bytes.size()))
+            return Clock::now();
+        for (const std::vector<uint8_t>& early : script_.beforeAnswer)
+            SendDatagram(fd, early, arrival.source, arrival.sourcePort);
+        const int delayMs = script_.silent ? 0 : std::max(script_.answerDelayMs, 0);
+        return Clock::now() + std::chrono::milliseconds(delayMs);
+    }
+
+    const CommUdpDevice::Script& script_;
+    std::deque<Arrival> arrivals_;
+    bool begun_ = false;  // due_ belongs to the present front
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -104,15 +201,17 @@
 }
 
 // May be called repeatedly: a joined thread is no longer joinable and closed descriptors become
-// -1. The record stays readable afterwards.
+// -1. The record stays readable afterwards. An answer still waiting for its delay is given up; its
+// open and the requests read behind it are recorded all the same.
 void CommUdpDevice::Stop()
 {
     // The responder's observer calls Record on this object, so it is stopped first.
     if (group_ != nullptr)
         group_->Stop();
     if (thread_.joinable()) {
-        // Run polls without a timeout; this byte is what wakes it. The descriptors are closed only
-        // after the join, so Run never polls a closed one.
+        // This byte wakes Run from its poll, whether that waits for a datagram or for the time of a
+        // delayed answer. The descriptors are closed only after the join, so Run never polls a
+        // closed one.
         const char byte = 1;
         if (write(stopPipe_[1], &byte, 1) != 1) {
         }
@@ -129,23 +228,30 @@
 {
     // Larger than the biggest UDP payload, so no datagram is cut.
     uint8_t buffer[65536];
+    ArrivalQueue waiting(script_);
     for (;;) {
+        // Handles all that is ready, up to an open whose answer has to wait. The socket is read on
+        // meanwhile, so a long delay does not overflow it.
+        while (waiting.FrontReady(stream_)) {
+            const Arrival next = waiting.TakeFront();
+            OnDatagram(stream_, next.bytes.data(), next.bytes.size(), next.source, next.sourcePort);
+        }
         pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {stream_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, waiting.PollTimeoutMs()) < 0)
             continue;
-        // Checked before the stream, so datagrams still queued at a stop stay unread.
+        // Checked before the stream, so datagrams still in the socket at a stop stay unread.
         if (fds[0].revents != 0)
-            return;
+            break;
         if ((fds[1].revents & POLLIN) == 0)
             continue;
-        sockaddr_in from{};
-        socklen_t size = sizeof from;
-        const ssize_t got =
-            recvfrom(stream_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
-        // A failed read (-1) and anything under 28 bytes are dropped here; the head and the words
-        // read later rely on that length.
-        if (got >= ssize_t(commwire::kHeadSize))
-            OnDatagram(stream_, buffer, size_t(got), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
+        Arrival arrival;
+        if (ReadArrival(stream_, buffer, sizeof buffer, arrival))
+            waiting.Push(std::move(arrival));
+    }
+    // What was read did arrive, so it is recorded, but a stopped device answers nothing more.
+    while (!waiting.Empty()) {
+        const Arrival left = waiting.TakeFront();
+        Record(left.bytes.data(), left.bytes.size(), left.source, left.sourcePort);
     }
 }
 
@@ -170,9 +276,8 @@
 void CommUdpDevice::OnDatagram(int fd, const uint8_t* data, size_t length, uint32_t source,
                                uint16_t sourcePort)
 {
+    // ReadArrival let only the right magic through, and the delay of an open has passed.
     const commwire::Head head = commwire::unpackHead(data);
-    if (head.magic != commwire::kMagic)
-        return;
     // Answered before it is recorded: a test that waits for a request to be
     // seen may send next on the same socket, and its packets must not
     // overtake the answer.
@@ -205,17 +310,10 @@
 void CommUdpDevice::AnswerOpen(int fd, const uint8_t* data, size_t length, uint32_t source,
                                uint16_t sourcePort)
 {
-    // 28 + 112 = 140 bytes; a shorter open gets no answer but is still recorded by OnDatagram.
-    if (length < commwire::kHeadSize + commwire::kOpenRequestSize)
+    // A short open gets no answer but is still recorded by OnDatagram. The early datagrams went out
+    // when ArrivalQueue began this open's turn.
+    if (script_.silent || !IsWholeOpen(data, length))
         return;
-    for (const std::vector<uint8_t>& early : script_.beforeAnswer)
-        SendDatagram(fd, early, source, sourcePort);
-    if (script_.silent)
-        return;
-    // Sleeps on the reading thread, so later datagrams wait in the socket's queue until the answer
-    // is out.
-    if (script_.answerDelayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(script_.answerDelayMs));
     const uint8_t* request = data + commwire::kHeadSize;
     // The request does not say which key scrambled it, so it is read with both and either match is
     // enough.
@@ -355,7 +453,9 @@
 }
 
 // Counts everything recorded since construction, from the stream and group ports alike, so waiting
-// for a second request needs count 2. At the timeout the result is a last check of the count.
+// for a second request needs count 2. A request read while an earlier open waits for its delay
+// counts once that open is answered, or at a stop. At the timeout the result is a last check of the
+// count.
 bool CommUdpDevice::WaitFor(uint32_t command, size_t count, int realTimeoutMs)
 {
     std::unique_lock<std::mutex> guard(mutex_);
